Our tests of chunked transfers look at the command, length and address of the packets, but hardly at the data. The writes through the receiver send a buffer of identical bytes that nobody compares, so a channel that sent the wrong slice of the caller's data would still pass. The reads there ignore what arrives in the destination, and the whole-table read checks one byte out of 512. Make the chunk, table, key-byte and record tests fail when transferred bytes are wrong, misplaced or run past the requested range. Channel behaviour stays as it is.

The chunk test for the receiver runs a row of operations and compares `sent_packets(*device)` with the expected list. A `SentPacket` holds a command, a length and an address, so that comparison covers the packet headers and nothing else. The test would be satisfied by a channel that cuts a transfer into the right pieces and then fills the pieces with the wrong bytes.

The input makes this worse. The writes all take their data from `buffer`, which is created as 71 bytes of 0x11. Even if the test did compare payloads, the first 24 bytes of that buffer look exactly like the next 24. The same buffer is also the destination of the short read and of the table read, so by the time the second table is written it no longer holds what it started with. Comparing payloads therefore needs write data that differs from byte to byte, and that data has to be kept apart from the read destination.

Take the 30-byte light frame as an example. The expected packets are length 24 at address 0 and length 6 at address 24. Suppose the channel forgot to advance through the data and sent the start of the frame twice. Under the present lines both packets carry 0x11 throughout, the headers match, and the case passes.

With data that counts down from 0xFF, the second packet of that frame has to carry 0xE7 down to 0xE2, because offset 24 holds 0xFF minus 24. The faulty channel would send 0xFF down to 0xFA there instead. The concatenated payload then differs from the expected 30 bytes at offset 24, and the case fails with its name printed.

The whole-table test has the same kind of hole on the read side. It checks the number of packets, the first one, the last one and `table[511]`. If the second chunk were copied to offset 0 instead of offset 56, the last chunk would still land correctly and `table[511]` would still be 0xFF. Comparing the whole vector with `bytes_at(0, 512)` catches this, since offset 56 should hold 0x38 and would still hold the initial 0.

That comparison has a limit of its own. The scripted device returns the low byte of each address, so a chunk read from an address that is off by 256 yields the right-looking bytes. The addresses of the middle packets therefore need a check too. Nine full packets of 56 bytes end at 504, which leaves 8 bytes for the tenth, so I can compare the first nine in a loop and leave the check of the last one as it is.

For the writes I want one helper that joins the payload bytes of the requests in order, taking as many from each as its length byte says. Because the addresses are already compared in the same case, the joined payload is enough to prove that each slice went to its place. The alternative is to add the payload to `SentPacket`, but that struct comes from the shared fixture and other tests build it with three values, so it is better left alone.

The helper must not run off the end of a packet when a broken channel puts a length above 56 into the length byte. A test that reads out of bounds on the very fault it is meant to report is of little use. Stopping at the end of the packet is sufficient, because the header comparison reports the bad length anyway.

In the case table the expected payload becomes one more field of `Case`, with an empty default. The read cases leave it empty and the loop skips the payload comparison for them, since I have no reason to pin down what a read request carries after its header. I considered splitting the table into reads and writes, but that would move many lines whose checks are fine as they stand. One field keeps every present comparison in place.

Padding deserves a case as well. `write_table` is documented to send block-size bytes and to send missing ones as 0. With the block size at 60 and a 30-byte table, the packets should be 24, 24 and 12 bytes long, carrying the 30 given bytes followed by 30 zeros. The write data contains no zero at these sizes, so the padding cannot be confused with the data. The 71-byte second table covers the opposite situation, where only the first 60 bytes may go out.

The reads through the receiver get a test of their own that looks at the destination. Each answer from the scripted device contains 56 payload bytes while a chunk there asks for at most 24, so copying too much is a plausible mistake. I fill the destination with 0x5A and run a read of 6 bytes, then one of 50, then the table read of 60. As each read is longer than the one before, the bytes past its end must still be 0x5A. The memory read starts at 0x80 so that a base address is involved, and the information record is compared in full.

The key-byte test already compares the first 170 bytes but guards the tail with `keys[170]` alone. An overrun that left this one byte intact would go unnoticed in the other 29. Comparing all 200 bytes against the 170 expected ones followed by 0x5A covers both of the present checks and the rest of the tail.

In the record test, the successful `read_record` checks its packet but not what ends up in `record`, so I add that comparison with `bytes_at(0xF000, 8)`. Records longer than one packet deserve a separate test, because the present one is about refused addresses. Record 3 of 70 bytes starts at 210, so by cable it takes 56 bytes at 210 and 14 bytes at 266. The second address also crosses into the high address byte. Writing it and then reading the same place back checks both directions.

All of these expectations follow from the declared behaviour of the channel and from the answers the scripted device gives. I expect them to hold with the channel as it is, though that still has to be confirmed by running the tests. Should one of them fail, it points at a real fault in the channel, and the right answer is to look there and not to loosen the comparison.

@@ -22,6 +22,31 @@
                                               (r[packet_offset::kAddressHigh] << 8))});
     }
     return sent;
+}
+
+// The data the requests carried, joined in order: of each, as many bytes as its length says.
+std::vector<uint8_t> payload_sent(ScriptedDevice& device) {
+    std::vector<uint8_t> payload;
+    for (const Packet& r : device.requests_sent()) {
+        const size_t end = packet_offset::kPayload + r[packet_offset::kLength];
+        for (size_t i = packet_offset::kPayload; i < end && i < r.size(); ++i)
+            payload.push_back(r[i]);
+    }
+    return payload;
+}
+
+// Data to write in which no byte repeats and none is 0 (up to 255 bytes), so that a chunk
+// taken from the wrong place shows.
+std::vector<uint8_t> distinct_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0xFF - i);
+    return bytes;
+}
+
+// `bytes` made `size` long with `filler` at the end.
+std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t size, uint8_t filler) {
+    bytes.resize(size, filler);
+    return bytes;
 }
 
 // The bytes the scripted device returns for a read of `size` bytes at `address`.
@@ -151,28 +176,34 @@
     attach(ConnectionMode::Receiver);
     ASSERT_TRUE(channel.set_block_bytes(60));
     std::array<uint8_t, 34> information{};
-    std::vector<uint8_t> buffer(71, 0x11);
+    const std::vector<uint8_t> data = distinct_bytes(71);
+    std::vector<uint8_t> buffer(71);  // takes what the reads return
     struct Case {
         const char* name;
         std::function<Result()> run;
         std::vector<SentPacket> expected;
+        std::vector<uint8_t> written = {};  // the packets' data; empty for reads
     };
     const std::vector<Case> cases = {
         {"information",
          [&] { return channel.read_information(information); },
          {{0x03, 24, 0}, {0x03, 10, 24}}},
         {"memory",
-         [&] { return channel.write_memory(0x80, buffer); },
-         {{0x06, 24, 0x80}, {0x06, 24, 0x98}, {0x06, 23, 0xB0}}},
+         [&] { return channel.write_memory(0x80, data); },
+         {{0x06, 24, 0x80}, {0x06, 24, 0x98}, {0x06, 23, 0xB0}},
+         data},
         {"light frame",
-         [&] { return channel.write_light_frame(std::span(buffer).first(30)); },
-         {{0x12, 24, 0}, {0x12, 6, 24}}},
+         [&] { return channel.write_light_frame(std::span(data).first(30)); },
+         {{0x12, 24, 0}, {0x12, 6, 24}},
+         distinct_bytes(30)},
         {"stream",
-         [&] { return channel.write_stream(std::span(buffer).first(30)); },
-         {{0x15, 24, 0}, {0x15, 6, 24}}},
+         [&] { return channel.write_stream(std::span(data).first(30)); },
+         {{0x15, 24, 0}, {0x15, 6, 24}},
+         distinct_bytes(30)},
         {"56-byte stream",
-         [&] { return channel.write_stream_56(std::span(buffer).first(60)); },
-         {{0x17, 56, 0}, {0x17, 4, 56}}},
+         [&] { return channel.write_stream_56(std::span(data).first(60)); },
+         {{0x17, 56, 0}, {0x17, 4, 56}},
+         distinct_bytes(60)},
         {"short read",
          [&] { return channel.read_short(0, std::span(buffer).first(6)); },
          {{0x1A, 6, 0}}},
@@ -180,14 +211,39 @@
          [&] { return channel.read_table(buffer); },
          {{0x07, 24, 0}, {0x07, 24, 24}, {0x07, 12, 48}}},
         {"second table",
-         [&] { return channel.write_second_table(0, buffer); },
-         {{0x27, 24, 0}, {0x27, 24, 24}, {0x27, 12, 48}}},
+         [&] { return channel.write_second_table(0, data); },
+         {{0x27, 24, 0}, {0x27, 24, 24}, {0x27, 12, 48}},
+         distinct_bytes(60)},
+        {"table shorter than the block",
+         [&] { return channel.write_table(0, std::span(data).first(30)); },
+         {{0x09, 24, 0}, {0x09, 24, 24}, {0x09, 12, 48}},
+         padded(distinct_bytes(30), 60, 0)},
     };
     for (const Case& c : cases) {
         device->requests.clear();
         EXPECT_EQ(c.run(), Result::kOk) << c.name;
         EXPECT_EQ(sent_packets(*device), c.expected) << c.name;
-    }
+        if (!c.written.empty()) {
+            EXPECT_EQ(payload_sent(*device), c.written) << c.name;
+        }
+    }
+}
+
+TEST_F(ScriptedChannelTest, ChunksReadThroughTheReceiverLandAtTheirOffsets) {
+    attach(ConnectionMode::Receiver);
+    ASSERT_TRUE(channel.set_block_bytes(60));
+    std::array<uint8_t, 34> information{};
+    ASSERT_EQ(channel.read_information(information), Result::kOk);
+    EXPECT_EQ(std::vector<uint8_t>(information.begin(), information.end()), bytes_at(0, 34));
+
+    // Each read is longer than the one before, so what lies past it must still be 0x5A.
+    std::vector<uint8_t> buffer(71, 0x5A);
+    ASSERT_EQ(channel.read_short(0x0330, std::span(buffer).first(6)), Result::kOk);
+    EXPECT_EQ(buffer, padded(bytes_at(0x0330, 6), 71, 0x5A));
+    ASSERT_EQ(channel.read_memory(0x80, std::span(buffer).first(50)), Result::kOk);
+    EXPECT_EQ(buffer, padded(bytes_at(0x80, 50), 71, 0x5A));
+    ASSERT_EQ(channel.read_table(buffer), Result::kOk);
+    EXPECT_EQ(buffer, padded(bytes_at(0, 60), 71, 0x5A));
 }
 
 TEST_F(ScriptedChannelTest, WholeTablesStartAtZeroAndKeyBytesAreAThirdOfThem) {
@@ -196,9 +252,10 @@
     ASSERT_EQ(channel.read_table(table), Result::kOk);
     auto sent = sent_packets(*device);
     ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(sent.front(), (SentPacket{0x07, 56, 0}));
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(sent[i], (SentPacket{0x07, 56, static_cast<uint16_t>(56 * i)})) << i;
     EXPECT_EQ(sent.back(), (SentPacket{0x07, 8, 504}));
-    EXPECT_EQ(table[511], 0xFF);  // address 511's byte landed at offset 511
+    EXPECT_EQ(table, bytes_at(0, 512));  // each address's byte landed at its own offset
 
     device->requests.clear();
     std::vector<uint8_t> keys(200, 0x5A);
@@ -206,8 +263,8 @@
     const std::vector<SentPacket> expected = {
         {0x1B, 56, 0}, {0x1B, 56, 56}, {0x1B, 56, 112}, {0x1B, 2, 168}};
     EXPECT_EQ(sent_packets(*device), expected);
-    EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.begin() + 170), bytes_at(0, 170));
-    EXPECT_EQ(keys[170], 0x5A) << "read past the 170 key positions";
+    // Nothing is read past the 170 key positions.
+    EXPECT_EQ(keys, padded(bytes_at(0, 170), 200, 0x5A));
 }
 
 TEST_F(ScriptedChannelTest, RecordAddressesPastSixteenBitsAreRefusedNotWrapped) {
@@ -219,6 +276,21 @@
     EXPECT_TRUE(device->requests_sent().empty());
     ASSERT_EQ(channel.read_record(0x1000, 15, record), Result::kOk);
     EXPECT_EQ(sent_packets(*device), (std::vector<SentPacket>{{0x0A, 8, 0xF000}}));
+    EXPECT_EQ(record, bytes_at(0xF000, 8));
+}
+
+TEST_F(ScriptedChannelTest, ARecordLongerThanAPacketIsMovedWhole) {
+    attach(ConnectionMode::Cable);
+    // Record 3 of 70 bytes starts at 210; its second packet is due at 266.
+    const std::vector<uint8_t> data = distinct_bytes(70);
+    ASSERT_EQ(channel.write_record(70, 3, data), Result::kOk);
+    EXPECT_EQ(sent_packets(*device),
+              (std::vector<SentPacket>{{0x0B, 56, 210}, {0x0B, 14, 266}}));
+    EXPECT_EQ(payload_sent(*device), data);
+
+    std::vector<uint8_t> record(70);
+    ASSERT_EQ(channel.read_record(70, 3, record), Result::kOk);
+    EXPECT_EQ(record, bytes_at(210, 70));
 }
 
 // A two-packet light frame whose first packet is held on the wire by `gate`.
